A USB serial bridge served by the kernel's generic USB serial driver is listed as "generic0", "generic1" and so on. That name says nothing about the adapter, so the tests of driver names and the automatic port patterns pass over a bridge they would accept under its own driver. Such a port should get the same name as under its own driver: "slab_ser" plus the number for USB vendor id 10c4, "VCP" plus the number for 0403. Generic ports of other vendors, and ports on any other driver, keep today's names.

The listing names each port by its kernel driver. ListSerialDevices asks KernelDriver for the driver of the tty, looks that name up in kDriverKinds, and appends the trailing number of the tty name. A driver without a row in the table is listed under its own kernel name. This works as long as the driver name identifies the adapter, which holds for cp210x and ftdi_sio because each of them is written for one family of bridges.

The generic USB serial driver breaks that assumption. It serves whatever adapter it is told to serve, and its name in sysfs is "generic". The table has no row for it, so the port is listed as "generic" plus a number. The comment above the table says that the program recognises adapters by the listed names, through patterns such as "VCP*" and "*slab_ser*". None of those patterns matches "generic0", so the adapter is not recognised although the hardware is a known bridge.

Take ttyUSB0 with a driver link that ends in "generic", on an adapter whose idVendor file holds 0403. Today KernelDriver returns "generic", no row matches, and the entry becomes "generic0" with the path "/dev/ttyUSB0". With the vendor id taken into account, the entry becomes "VCP0" with the same path. Likewise ttyUSB3 on an adapter with vendor id 10c4 goes from "generic3" to "slab_ser3".

A row that maps "generic" to one fixed name would be the smallest step, but it is wrong. Whichever name I chose, bridges of the other vendor and adapters of unknown vendors would be presented as something they are not. The driver name alone cannot decide this, so I need a second fact about the hardware. The USB vendor id is the obvious one, because sysfs publishes it as a small text file in the directory of the USB device.

I put the vendor id into kDriverKinds as a third member, usbVendor, instead of making a second table. The row for ftdi_sio already holds "VCP", and the row for cp210x already holds "slab_ser", so the listed name stays in one place and the two routes to it cannot drift apart. The member defaults to empty, which means that the rows for rfcomm, cdc_acm and the on-board UARTs need no value. Since two rows become longer, I realign the trailing comments of the table.

The vendor id must not override a driver that says what it is. A device with vendor id 0403 that runs on cdc_acm is listed as "USBSER" plus its number, and the comment says that CDC modems get names that no pattern picks. If the vendor were checked first, such a device would suddenly match "VCP*". I therefore consult the vendor only when the driver equals kGenericDriver. A port on any other driver goes through the same table lookup as before.

To read the vendor id I need the device directory, and KernelDriver discards it: it walks from the tty's device link past the "serial-base" devices and returns only a string. I let it return a small Hardware struct that holds the driver and the directory it is bound to, and I rename it FindHardware to match. The alternative is to resolve the device link a second time in the new code, but that would repeat the walk and could end at a different device. For rfcomm ports recognised by their tty name, the directory stays empty.

A USB serial port is a directory inside the interface directory, which in turn lies inside the directory of the adapter, and idVendor is found in the last of these. UsbVendor therefore looks at the device itself and at two directories above it, and returns the first id that it can read. The path comes from fs::canonical, so parent_path follows the real device hierarchy. The bound of three also keeps the search from climbing to a hub above the adapter, which has a vendor id of its own.

When no idVendor can be read, UsbVendor returns an empty string. That case needs care, because the rows without a vendor also hold an empty usbVendor, and a plain comparison would match the rfcomm row and list the port as "BtPort". ListedName therefore requires a non-empty vendor before it compares. A generic port without a readable id, or with an id that is in no row, such as 1234, then falls through to the driver lookup and stays "generic0".

Names stay distinct after the change. The number still comes from the tty name, so a bridge on ttyUSB0 through the generic driver and another on ttyUSB1 through ftdi_sio become "VCP0" and "VCP1". The order of the entries is unaffected, because the loop still visits the tty names in their sorted order. The check for an absent UART also stays in front of the naming, so the set of listed ports is the same as before.

The main form passes the list to PortKindOfName, and the autodetect window uses the same list, so both receive the recognisable name without any change on their side. The one visible consequence is that "generic0" disappears for these two vendors. If a user has stored that name as the chosen port, it probably no longer resolves, and how the port code treats an unknown name still has to be checked. I accept this, because the new name is the purpose of the work.

A test should build a fake sysfs tree with a port directory inside an interface directory inside an adapter directory. It should expect "VCP0" for vendor 0403 and "slab_ser3" for vendor 10c4 on ttyUSB3, both with the generic driver. It should also pin down the cases that must not move: a generic port with an unknown vendor, a generic port without idVendor, and a cdc_acm port on an adapter with vendor 0403. One more case is worth having: a hub with vendor 0403 above an adapter with another vendor must leave the port as "generic" plus its number.

@@ -16,19 +16,25 @@
 // Silicon Labs bridges by "*slab_ser*", FTDI bridges by "VCP*", Bluetooth
 // serial ports by a name beginning with "BTPORT" (they never report an empty
 // send queue). CDC modems and on-board UARTs get names that no pattern picks.
-// A driver missing here is listed under its own kernel name.
+// A driver missing here is listed under its own kernel name, unless it is the
+// generic USB driver and the vendor id of the adapter stands in the table.
 struct DriverKind {
     std::string_view kernelDriver;
     std::string_view listedAs;
+    std::string_view usbVendor = {};  // vendor id of the driver's bridges, as sysfs writes it
 };
 constexpr DriverKind kDriverKinds[] = {
-    {"cp210x", "slab_ser"},   // Silicon Labs CP210x USB bridge
-    {"ftdi_sio", "VCP"},      // FTDI USB bridge
-    {"rfcomm", "BtPort"},     // Bluetooth serial port (has no driver link in sysfs)
-    {"cdc_acm", "USBSER"},    // USB CDC modem
-    {"serial8250", "Serial"}, // on-board 8250/16550 UART (legacy platform device)
-    {"serial", "Serial"},     // on-board 8250/16550 UART found through PnP or PCI
+    {"cp210x", "slab_ser", "10c4"}, // USB bridge
+    {"ftdi_sio", "VCP", "0403"},    // USB bridge
+    {"rfcomm", "BtPort"},           // Bluetooth serial port (has no driver link in sysfs)
+    {"cdc_acm", "USBSER"},          // USB CDC modem
+    {"serial8250", "Serial"},       // on-board 8250/16550 UART (legacy platform device)
+    {"serial", "Serial"},           // on-board 8250/16550 UART found through PnP or PCI
 };
+
+// The USB serial driver that serves any adapter it is told to. Its name says
+// nothing about the bridge, so the vendor id of the adapter decides instead.
+constexpr std::string_view kGenericDriver = "generic";
 
 std::string LinkBaseName(const fs::path& link, bool* serialBase = nullptr) {
     std::error_code ec;
@@ -38,10 +44,15 @@
     return target.filename().string();
 }
 
-// The driver of the hardware behind a tty. Newer kernels put a port and a
+struct Hardware {
+    std::string driver;
+    fs::path device;  // the sysfs directory `driver` is bound to; empty when known by the tty name only
+};
+
+// The hardware behind a tty and its driver. Newer kernels put a port and a
 // controller device of their own ("serial-base" bus) between the tty and the
 // hardware; their drivers say nothing about the adapter, so look past them.
-std::optional<std::string> KernelDriver(const fs::path& ttyDir, const std::string& ttyName) {
+std::optional<Hardware> FindHardware(const fs::path& ttyDir, const std::string& ttyName) {
     std::error_code ec;
     fs::path device = fs::canonical(ttyDir / "device", ec);
     if (!ec) {
@@ -49,12 +60,25 @@
             bool serialBase = false;
             const std::string driver = LinkBaseName(device / "driver", &serialBase);
             if (driver.empty()) break;
-            if (!serialBase) return driver;
+            if (!serialBase) return Hardware{driver, device};
             device = device.parent_path();
         }
     }
-    if (ttyName.rfind("rfcomm", 0) == 0) return std::string("rfcomm");
+    if (ttyName.rfind("rfcomm", 0) == 0) return Hardware{"rfcomm", {}};
     return std::nullopt;
+}
+
+// The vendor id of the USB adapter a port belongs to; empty when there is none.
+// The id lies with the adapter, above the port and its interface. Look no
+// higher: the hubs there have vendor ids of their own.
+std::string UsbVendor(fs::path device) {
+    for (int step = 0; step < 3 && !device.empty(); ++step) {
+        std::ifstream f(device / "idVendor");
+        std::string id;
+        if (f >> id) return id;
+        device = device.parent_path();
+    }
+    return {};
 }
 
 // Serial-core ports report the UART found at their address; 0 means none
@@ -63,6 +87,19 @@
     std::ifstream f(ttyDir / "type");
     int type = -1;
     return f && (f >> type) && type == 0;
+}
+
+// The name a port is listed under, still without its number.
+std::string ListedName(const Hardware& hardware) {
+    if (hardware.driver == kGenericDriver) {
+        const std::string vendor = UsbVendor(hardware.device);
+        // Most kinds have no vendor id; a port without one must not match them.
+        for (const auto& kind : kDriverKinds)
+            if (!vendor.empty() && kind.usbVendor == vendor) return std::string(kind.listedAs);
+    }
+    for (const auto& kind : kDriverKinds)
+        if (kind.kernelDriver == hardware.driver) return std::string(kind.listedAs);
+    return hardware.driver;
 }
 
 std::string_view TrailingNumber(std::string_view name) {
@@ -94,12 +131,9 @@
     std::vector<TSerialDeviceEntry> list;
     for (const auto& name : names) {
         const fs::path dir = classDir / name;
-        const auto driver = KernelDriver(dir, name);
-        if (!driver || UartAbsent(dir)) continue;
-        std::string listed = *driver;
-        for (const auto& kind : kDriverKinds)
-            if (kind.kernelDriver == *driver) listed = kind.listedAs;
-        list.push_back({listed + std::string(TrailingNumber(name)), "/dev/" + name});
+        const auto hardware = FindHardware(dir, name);
+        if (!hardware || UartAbsent(dir)) continue;
+        list.push_back({ListedName(*hardware) + std::string(TrailingNumber(name)), "/dev/" + name});
     }
     return list;
 }
